The profile size-limit tests place lines near the read limit with hand-counted offsets. As a result, the cut-value test has the limit fall inside the key name rather than the value. Make both boundary positions evident, and make that test really cut the value.

Two tests put a line at the edge of kProfileReadLimit by subtracting a literal from it and then appending the line. The 12 in the exact-limit test is the length of "bitrate=16\r\n", counted by hand. The 4 in AValueThatTheLimitWouldCutIsNotReadCutShort matches no part of its line that matters. It leaves only "spra" inside the limit, so the cut falls in the key name, although the test's name promises a cut value.

That makes the second test weak. Suppose a reader wrongly kept the last partial line. With the present text it would see "spra", find no sprate key and return the default "11025", so the test would pass in spite of the fault. If the limit falls after "sprate=44" instead, the same faulty reader would return "44" and the expectation would fail. The header promises that a file is read only up to the end of the last whole line within the limit, so the correct answer is still "11025".

Changing 4 to 9 would repair the cut, but it would leave another number for readers to count. I prefer a small helper beside SettingsThenFiller that takes the text which must end exactly at the limit and derives the filler size from its length. The cut test then appends "100\r\n" after that text, so the split can be read directly from the two literals. For the exact-limit test, the helper subtracts the 12 bytes of "bitrate=16\r\n" itself, so the file is the same as today: 1048576 bytes, ending in that line. Its ASSERT_EQ on the size stays as a check on the helper.

The filler still ends in CR LF, so the line under test starts on a line of its own in both cases. The cut test's file becomes five bytes longer than the limit, where today it is ten bytes longer, and its expected value does not change. Only test code is affected.

@@ -20,6 +20,13 @@
     return text + "\r\n";
 }
 
+// The settings, filler lines, then `last`, whose final byte is the last one
+// within the limit: whatever is appended to the result lies past it.
+std::string SettingsUpToTheLimit(const std::string& settings, const std::string& last)
+{
+    return SettingsThenFiller(settings, kProfileReadLimit - last.size()) + last;
+}
+
 TEST_F(ProfileSizeLimit, KeysWithinTheLimitReadAndKeysPastItGiveTheDefault)
 {
     std::string text = SettingsThenFiller("[Pelnaro_Section]\r\nstart=70500\r\n", kProfileReadLimit - 100);
@@ -34,17 +41,16 @@
 
 TEST_F(ProfileSizeLimit, AValueThatTheLimitWouldCutIsNotReadCutShort)
 {
-    // The value's line starts inside the limit and ends past it.
-    std::string text = SettingsThenFiller("[pelnaro_section]\r\n", kProfileReadLimit - 4);
-    text += "sprate=44100\r\n";
+    // The limit falls inside the value: a reader that kept the cut line
+    // would give "44".
+    const std::string text = SettingsUpToTheLimit("[pelnaro_section]\r\n", "sprate=44") + "100\r\n";
     WriteRaw(text);
     EXPECT_EQ(ReadString("pelnaro_section", "sprate", "11025"), "11025");
 }
 
 TEST_F(ProfileSizeLimit, AFileOfExactlyTheLimitIsReadWhole)
 {
-    std::string text = SettingsThenFiller("[pelnaro_section]\r\n", kProfileReadLimit - 12);
-    text += "bitrate=16\r\n";
+    const std::string text = SettingsUpToTheLimit("[pelnaro_section]\r\n", "bitrate=16\r\n");
     ASSERT_EQ(text.size(), kProfileReadLimit);
     WriteRaw(text);
     EXPECT_EQ(ReadString("pelnaro_section", "bitrate", "8"), "16");
